The bomb tests send their intruders only into bombs that still hang. Nothing checks that a bomb goes off, or stays whole, on a touch after the line is finished, which is when most contacts happen in play. Cover the touches of the existing table, the double touch and the mixed touch on released bombs too. Also cover bombs that fall or are thrown into something, a touch on a "Bomb" held by the line, and a placed IW4_NewBomb2 that falls without any line. The table should also show that IW4_NewBomb2 ignores "Gai62" and the CanBomb layer.

The contact table in BombTriggerTest is the main statement of what sets each kind of bomb off, and its own comment says that the bombs hang kinematic. The test makes the bomb, sends the intruder and runs one second, and the line is never finished in between. BombOnceTest and BombMixedTouchTest follow the same pattern: they make the bomb and then let two intruders arrive, with no call that finishes the line.

So the rule for contacts is pinned down only for a bomb whose body does not move by itself. In play the player finishes the line first, and then the bomb becomes a dynamic body that falls or flies into things. If a bomb stopped judging contacts once it was released, none of these three tests would notice. The test for resting on the line ends with no sound and no lost level, so it would even be satisfied by a bomb that had gone deaf.

Take the row where "Bomb" meets an untagged object on the layer CAN_BOMB. At present it runs once, on a hanging bomb, and expects an explosion and a lost level. Under the new lines it runs twice. The second run finishes the line after the first frame and only then makes the intruder, and it expects the same explosion and the same lost level. The row for "Bomb" and the tag "Gai62" on layer 0 likewise runs twice and expects an explosion without a loss both times.

I pair the existing rows with a flag by means of Combine and do not write a second table. The point is that the rule is the same before and after the line, and a second copy of the rows could drift away from the first. The same pairing serves BombOnceTest and BombMixedTouchTest. Their expectations stay as they are, because one explosion is still one explosion when the bomb is free to move.

The order of the setup matters. HazardScene notes that objects subscribe before their first frame and offers FinishLineAfterFirstFrame for that reason, so finishing the line straight after making the bomb could reach nobody. A small helper in the fixture calls it only when the case asks for a released bomb. The intruders are made afterwards, so their travel starts at the same distance in both variants.

The released runs would be worthless if the release silently did nothing. The trigger test therefore checks the body before the intruder sets out. It has to be kinematic while the bomb hangs and no longer kinematic after the line is finished. IW4_NewBomb2 is the exception, since the finished line leaves its body type alone, as the placed-bomb test probably already establishes. Its released runs still have a use: they show that the event does not change how it judges contacts.

One present check cannot hold for a released bomb as it stands. The effect is expected at exactly (0, 0, 0), which suits a body that nothing can push. A dynamic bomb can be moved within the step in which it is hit. The intruders of the double-touch test travel at 5 units per second and a step is 0.02 seconds, so such a shift should stay near 0.1 units at most. I keep the exact comparison for every bomb whose body is kinematic, and for the others I require the effect within 0.25 of the origin.

The table also has a smaller hole. IW4_NewBomb has rows showing that "Gai62" and the CanBomb layer do nothing to it, while IW4_NewBomb2 has none, although the comment above the table speaks of both IW4 kinds ignoring them. I add those two rows with no explosion and no loss. I add no row for IW4_NewBomb on the drawn line, because that comment names only "Bomb" and "IW4_NewBomb2" there, and I do not want to state a rule that nothing supports.

Pairing the table still leaves the bomb passive, because something always comes to it. The new BombTargetTest turns this round and lets the bomb run into a fixed block without a body. In the falling case the bomb hangs at height 2 for half a second, and the test first confirms that it is still at 2. After the line is finished it has 1.5 units to fall, which takes about 0.55 seconds at 9.81, so one second is enough to land. The centre should then be near 0.5, since the block reaches up to 0.25.

For a "Bomb" over a block on CAN_BOMB, the test expects the explosion, the lost level and the effect near height 0.5, not at the height where the bomb hung. For a "Bomb" over a block tagged "Player", it expects no explosion, no sound and the bomb itself near 0.5. Both outcomes read a position at the same place, so the test picks either the effect or the bomb and compares once. The tolerance of 0.2 leaves room for roughly 0.11 units of travel in the step of the impact.

The throw gets two tests, because a thrown bomb that explodes says little unless the same bomb stays away when it is not thrown. With canForce on and a forcedDir of (5, 0), the bomb should cross 1.5 units and meet the block at x = 2. With canForce off, the same direction and no gravity, it should stay at x = 0 and set nothing off. These cases assume that the throw gives the body the velocity in forcedDir, which the existing drop cases probably already show for another direction.

A bomb held by the line is the state that the level is really about, so I also follow it further. The bomb lands on the line block and rests there for the remainder of two seconds, and then an intruder slides in just above the block. A deadly or a harmless touch must still set it off, and "Player" must not. The intruder is placed at height 0.7, so its half-unit box ends at 0.45 and clears the line's top at 0.25. The fall, the rest and the touch together take 2.5 seconds after the line.

IW4_NewBomb2 needs a falling case of its own, because it does not wait for the line. The new test gives it a dynamic body over a block tagged "Player" and never finishes the line. It expects one explosion and a lost level. This complements the neighbouring check on body types, because it follows the placed bomb through to its contact.

Running time grows only by more short simulated scenes, and nothing outside these tests has to change. No present expectation is weakened: the exact effect position stays for every case that had it. The names of the mixed-touch cases gain a suffix that says whether the bomb hangs or is released, so a failure tells at once which half of the rule broke. The comment at the top also has to mention contacts on both sides of the finished line.

@@ -1,6 +1,10 @@
-// Bombs: hanging until the line is finished, dropping or thrown, what sets each kind off, that the
-// drawn line holds them, and that a bomb explodes once while every touch's outcome counts.
+// Bombs: hanging until the line is finished, dropping or thrown, what sets each kind off before and
+// after the line is finished, what they fall or fly into, that the drawn line holds them, and that a
+// bomb explodes once while every touch's outcome counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/levelobjects/common/HazardScene.h"
 #include "game/levelobjects/explosives/Bomb.h"
@@ -37,6 +41,22 @@
     // Judged by name, so it is also true if no bomb was ever made. A test using it has to create
     // an object called "Bomb" first.
     bool Exploded() const { return Count("Bomb") == 0; }
+    // Finishes the line if the case asks for a released bomb. The frame before it lets the bomb
+    // subscribe.
+    void FinishLineWhen(bool released) {
+        if (released) FinishLineAfterFirstFrame();
+    }
+    // A fixed block without a body, for a moving bomb to run into.
+    void Block(const std::string& tag, int layer, Vector2 at, Vector2 size) {
+        Box(Make("Block", at, tag, layer), size);
+    }
+    // Everything an explosion leaves behind, or the absence of all of it.
+    void ExpectOutcome(bool explodes, bool lost) const {
+        EXPECT_EQ(Exploded(), explodes);
+        EXPECT_EQ(Lost(), lost);
+        EXPECT_EQ(Plays("bomb"), explodes ? 1 : 0);
+        EXPECT_EQ(Count(HIT_FX), explodes ? 1 : 0);
+    }
 };
 
 TEST_F(BombTest, HangsUntilTheLineIsFinished) {
@@ -102,13 +122,19 @@
     *os << c.type << " touched by " << c.tag << " on layer " << c.layer;
 }
 
-class BombTriggerTest : public BombTest, public ::testing::WithParamInterface<TriggerCase> {};
-
-// The bombs hang kinematic: contacts count before the line is finished.
+// The second value says whether the line is finished before the intruder sets out.
+class BombTriggerTest : public BombTest,
+                        public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {};
+
+// Contacts count while the bombs hang kinematic, and in the same way once they are released.
 TEST_P(BombTriggerTest, ExplodesOnlyOnWhatSetsItOff) {
-    const TriggerCase& c = GetParam();
+    const auto& [c, released] = GetParam();
     LogCapture log;
-    MakeBomb(c.type);
+    GameObject* bomb = MakeBomb(c.type);
+    FinishLineWhen(released);
+    // IW4_NewBomb2 keeps the kinematic body it was given; the other kinds are let go by the line.
+    const bool still = !released || std::string(c.type) == "IW4_NewBomb2";
+    EXPECT_EQ(bomb->GetComponent<Rigidbody2D>()->isKinematic(), still);
     Intruder(c.tag, c.layer);
     Seconds(1);
 
@@ -119,7 +145,13 @@
     // had appeared.
     ASSERT_EQ(Count(HIT_FX), c.explodes ? 1 : 0);
     if (c.explodes) {
-        EXPECT_EQ(Find(HIT_FX)->transform()->position(), Vector3(0, 0, 0)) << "at the bomb";
+        const Vector3 at = Find(HIT_FX)->transform()->position();
+        if (still) {
+            EXPECT_EQ(at, Vector3(0, 0, 0)) << "at the bomb";
+        } else {
+            // The touch itself may push a released bomb a little within the step.
+            EXPECT_LT(at.magnitude(), 0.25f) << "at the bomb";
+        }
     }
     // The message belongs to the type "Bomb" alone, and there only to a touch that loses the
     // level. A harmless explosion must not log it.
@@ -129,22 +161,81 @@
 // "Bomb" goes off on the CanBomb layer, which loses the level, or on the tag "Gai62", which does
 // not. With both at once the layer wins and the level is lost. The two IW4 kinds ignore both and
 // react to "Player" and "Firebomb", each time losing the level. The drawn line sets off neither
-// "Bomb" nor "IW4_NewBomb2".
-INSTANTIATE_TEST_SUITE_P(Contacts, BombTriggerTest,
+// "Bomb" nor "IW4_NewBomb2". Each row runs before and after the line is finished.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BombTriggerTest,
+    ::testing::Combine(::testing::Values(TriggerCase{"Bomb", "Untagged", CAN_BOMB, true, true},
+                                         TriggerCase{"Bomb", "Gai62", 0, true, false},
+                                         TriggerCase{"Bomb", "Gai62", CAN_BOMB, true, true},
+                                         TriggerCase{"Bomb", "Untagged", LINE_DRAWN, false, false},
+                                         TriggerCase{"Bomb", "Player", 0, false, false},
+                                         TriggerCase{"Bomb", "Firebomb", 0, false, false},
+                                         TriggerCase{"IW4_NewBomb", "Player", 0, true, true},
+                                         TriggerCase{"IW4_NewBomb", "Firebomb", 0, true, true},
+                                         TriggerCase{"IW4_NewBomb", "Gai62", 0, false, false},
+                                         TriggerCase{"IW4_NewBomb", "Untagged", CAN_BOMB, false, false},
+                                         TriggerCase{"IW4_NewBomb2", "Player", 0, true, true},
+                                         TriggerCase{"IW4_NewBomb2", "Firebomb", 0, true, true},
+                                         TriggerCase{"IW4_NewBomb2", "Gai62", 0, false, false},
+                                         TriggerCase{"IW4_NewBomb2", "Untagged", CAN_BOMB, false, false},
+                                         TriggerCase{"IW4_NewBomb2", "Untagged", LINE_DRAWN, false, false}),
+                       ::testing::Bool()));
+
+// Here the bomb does the moving: released by the line, it falls or flies into a fixed block and
+// judges it like any other touch. IW4_NewBomb2 has no row, since the line does not release it.
+class BombTargetTest : public BombTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(BombTargetTest, JudgesTheBlockItFallsOn) {
+    const TriggerCase& c = GetParam();
+    Physics2D::SetGravity({0, -9.81f});
+    GameObject* bomb = MakeBomb(c.type, {0, 2});
+    // The top of the block is at 0.25, so the bomb lands with its centre at 0.5.
+    Block(c.tag, c.layer, {0, 0}, {4, 0.5f});
+    Seconds(0.5f);
+    ASSERT_FALSE(Exploded());
+    EXPECT_FLOAT_EQ(bomb->transform()->position().y, 2);
+    FinishLine();
+    // The fall of 1.5 units takes about 0.55 seconds.
+    Seconds(1);
+    ExpectOutcome(c.explodes, c.lost);
+    // Either the effect or the bomb itself marks where the fall ended.
+    GameObject* end = Find(c.explodes ? HIT_FX : "Bomb");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->transform()->position().y, 0.5f, 0.2f);
+}
+
+TEST_P(BombTargetTest, JudgesTheBlockItIsThrownAt) {
+    const TriggerCase& c = GetParam();
+    MakeBomb(c.type, {}, {{"canForce", true}, {"forcedDir", {5, 0}}});
+    // The near side of the block is at 1.75, which stops the bomb's centre at 1.5.
+    Block(c.tag, c.layer, {2, 0}, {0.5f, 2});
+    FinishLineAfterFirstFrame();
+    Seconds(1);
+    ExpectOutcome(c.explodes, c.lost);
+    GameObject* end = Find(c.explodes ? HIT_FX : "Bomb");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->transform()->position().x, 1.5f, 0.2f);
+}
+
+// The counterpart of the throw: without gravity, a bomb that is merely let go never gets there.
+TEST_P(BombTargetTest, DoesNotReachTheBlockWhenNotThrown) {
+    const TriggerCase& c = GetParam();
+    GameObject* bomb = MakeBomb(c.type, {}, {{"canForce", false}, {"forcedDir", {5, 0}}});
+    Block(c.tag, c.layer, {2, 0}, {0.5f, 2});
+    FinishLineAfterFirstFrame();
+    Seconds(1);
+    ASSERT_FALSE(Exploded());
+    ExpectOutcome(false, false);
+    EXPECT_NEAR(bomb->transform()->position().x, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BombTargetTest,
                          ::testing::Values(TriggerCase{"Bomb", "Untagged", CAN_BOMB, true, true},
                                            TriggerCase{"Bomb", "Gai62", 0, true, false},
-                                           TriggerCase{"Bomb", "Gai62", CAN_BOMB, true, true},
-                                           TriggerCase{"Bomb", "Untagged", LINE_DRAWN, false, false},
                                            TriggerCase{"Bomb", "Player", 0, false, false},
-                                           TriggerCase{"Bomb", "Firebomb", 0, false, false},
                                            TriggerCase{"IW4_NewBomb", "Player", 0, true, true},
                                            TriggerCase{"IW4_NewBomb", "Firebomb", 0, true, true},
-                                           TriggerCase{"IW4_NewBomb", "Gai62", 0, false, false},
-                                           TriggerCase{"IW4_NewBomb", "Untagged", CAN_BOMB, false, false},
-                                           TriggerCase{"IW4_NewBomb2", "Player", 0, true, true},
-                                           TriggerCase{"IW4_NewBomb2", "Firebomb", 0, true, true},
-                                           TriggerCase{"IW4_NewBomb2", "Untagged", LINE_DRAWN, false,
-                                                       false}));
+                                           TriggerCase{"IW4_NewBomb", "Gai62", 0, false, false}));
 
 class NewBombEventTest : public BombTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -193,6 +284,29 @@
     EXPECT_FALSE(Lost());
 }
 
+// Being held by the line does not disarm a bomb: a later touch is judged as before.
+class BombOnLineTest : public BombTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(BombOnLineTest, StillJudgesWhatTouchesItThere) {
+    const TriggerCase& c = GetParam();
+    Physics2D::SetGravity({0, -9.81f});
+    MakeBomb(c.type, {0, 2});
+    LineBlock({0, 0}, {4, 0.5f});
+    FinishLineAfterFirstFrame();
+    Seconds(2);
+    ASSERT_FALSE(Exploded());
+    // The intruder's box reaches down to 0.45: above the line's top at 0.25, but below the top of
+    // the bomb at 0.75.
+    Intruder(c.tag, c.layer, {-1.5f, 0.7f}, 5);
+    Seconds(0.5f);
+    ExpectOutcome(c.explodes, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, BombOnLineTest,
+                         ::testing::Values(TriggerCase{"Bomb", "Untagged", CAN_BOMB, true, true},
+                                           TriggerCase{"Bomb", "Gai62", 0, true, false},
+                                           TriggerCase{"Bomb", "Player", 0, false, false}));
+
 // The first physics step of a level runs before any Start: a bomb touching something there judges
 // it by the real "CanBomb" layer, not by an unset one that would read as "Default".
 struct FirstStepCase {
@@ -221,13 +335,17 @@
 INSTANTIATE_TEST_SUITE_P(Layers, BombFirstStepTest,
                          ::testing::Values(FirstStepCase{0, false}, FirstStepCase{CAN_BOMB, true}));
 
-class BombOnceTest : public BombTest, public ::testing::WithParamInterface<const char*> {};
+// The second value says whether the line is finished before the intruders set out.
+class BombOnceTest : public BombTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BombOnceTest, TwoTouchesInOneStepExplodeItOnce) {
-    MakeBomb(GetParam());
+    const auto& [type, released] = GetParam();
+    MakeBomb(type);
+    FinishLineWhen(released);
     // The tag must be one that sets off the type under test: "Gai62" does nothing to the IW4
     // kinds, and "Player" does nothing to "Bomb".
-    const std::string tag = std::string(GetParam()) == "Bomb" ? "Gai62" : "Player";
+    const std::string tag = std::string(type) == "Bomb" ? "Gai62" : "Player";
     Intruder(tag, 0, {-2, 0}, 5);
     // Mirrors the first intruder in distance and speed, so both arrive in the same step and the
     // second touch meets a bomb that is already exploding.
@@ -238,11 +356,16 @@
     EXPECT_EQ(Count(HIT_FX), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BombOnceTest, ::testing::Values("Bomb", "IW4_NewBomb", "IW4_NewBomb2"));
+INSTANTIATE_TEST_SUITE_P(Types, BombOnceTest,
+                         ::testing::Combine(::testing::Values("Bomb", "IW4_NewBomb", "IW4_NewBomb2"),
+                                            ::testing::Bool()));
 
 // A harmless and a deadly touch in the same step, in either order of arrival: one explosion, and
 // the level is lost.
-class BombMixedTouchTest : public BombTest, public ::testing::WithParamInterface<bool> {};
+// The first value says whether the harmless intruder is made first, the second whether the line is
+// finished before the two set out.
+class BombMixedTouchTest : public BombTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The guard against exploding twice must not swallow the second touch. If "Gai62" comes first and
 // sets the bomb off, the touch on the CanBomb layer still has to lose the level and write its log
@@ -250,8 +373,9 @@
 TEST_P(BombMixedTouchTest, DeadlyTouchBesideAHarmlessOneLosesTheLevel) {
     LogCapture log;
     MakeBomb("Bomb");
-    const bool harmlessFirst = GetParam();
-    // The parameter swaps tag and layer together, so the left intruder, made first, is either the
+    const auto& [harmlessFirst, released] = GetParam();
+    FinishLineWhen(released);
+    // The first value swaps tag and layer together, so the left intruder, made first, is either the
     // harmless or the deadly one.
     Intruder(harmlessFirst ? "Gai62" : "Untagged", harmlessFirst ? 0 : CAN_BOMB, {-2, 0}, 5);
     Intruder(harmlessFirst ? "Untagged" : "Gai62", harmlessFirst ? CAN_BOMB : 0, {2, 0}, -5);
@@ -263,8 +387,13 @@
     EXPECT_TRUE(log.Contains(Bomb::LOG_BOOM));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, BombMixedTouchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HarmlessMadeFirst" : "DeadlyMadeFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, BombMixedTouchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "HarmlessMadeFirst" : "DeadlyMadeFirst";
+                             return order + (std::get<1>(info.param) ? "Released" : "Hanging");
+                         });
 
 TEST_F(BombTest, PlacedBombKeepsItsBodyAndDoesNotWaitForTheLine) {
     GameObject* placed = MakeBomb("IW4_NewBomb2", {}, Json::object(),
@@ -283,6 +412,18 @@
     EXPECT_EQ(hanging->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
 }
 
+TEST_F(BombTest, PlacedBombFallsAndGoesOffWithoutTheLine) {
+    Physics2D::SetGravity({0, -9.81f});
+    MakeBomb("IW4_NewBomb2", {0, 2}, Json::object(),
+             {{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 1}});
+    Block("Player", 0, {0, 0}, {4, 0.5f});
+    // The line is never finished: the bomb's own dynamic body carries it down to the block.
+    Seconds(1);
+    ExpectOutcome(true, true);
+    ASSERT_EQ(Count(HIT_FX), 1);
+    EXPECT_NEAR(Find(HIT_FX)->transform()->position().y, 0.5f, 0.2f);
+}
+
 TEST_F(BombTest, PreDeathBombOnlyShowsItsEffectAtTheCharacter) {
     FromData({{"name", "Mine"},
               {"components",
